The registry tests mistake a busy registry for an answer. Operations give up when another process holds the lock for too long, yet `senderNames` then returns an empty or incomplete list, and the "Stage" name checks read the same outcome as a missing or refused name. The killed-holder test has a related fault: its child reports readiness without knowing that it has the lock, and the test hangs if that child exits early. Busy must be told apart from a real answer, and the killed-holder test must prove that the lock was held, fail promptly otherwise, and show that it was regained.

The registry's lock is waited for only briefly. When the wait runs out, an operation gives up, and the library has a separate way to say so: `RegistryWasBusy` on the receiving handle and `SendState::RegistryBusy` on a sender. A call that gave up says nothing about which senders exist. The helper and the tests I am looking at ignore that third outcome and treat every return value as an answer.

`senderNames` shows the problem most clearly. Its loop condition calls `GetSenderCount` on each pass, and its body calls `GetSender`. If the first `GetSenderCount` gives up, the count it returns is probably 0, so the helper returns an empty vector. A test that expects no senders then passes without the registry having been read, which is worse than a spurious failure because nobody notices it.

A busy result in the middle of the loop is lost in a different way. Take two published senders, "early" and "later", and suppose that `GetSender` gives up at index 0. Today nothing is pushed, the next `GetSenderCount` succeeds with 2, index 1 is read, and the helper returns only "later". The successful count has also replaced the busy indication, so checking `RegistryWasBusy` once after the present loop would not catch this case.

I therefore take the count once per listing and check `RegistryWasBusy` before each further `GetSender`. In the same example the loop stops after index 0 with the indication still set. The listing is then discarded and begun again, and it returns "early" and "later" once the registry answers. Clearing `names` at the start of each attempt matters, because an attempt cut short at index 1 would otherwise leave "early" in the vector twice.

Taking the count once means that a sender published during a listing can be missed. I accept that, because a listing made of separate calls is never an atomic snapshot anyway. A sender that disappears during the listing still makes `GetSender` fail and is left out, as today.

The repetition belongs in a small helper, because the name checks need it as well. `waitUntil` already polls a condition with a timeout, and the fixture uses it for peer output, so I build on it with a limit of 10 seconds. If the registry stays busy for that long, the helper records a failure that says so. Repeating without a limit would only exchange a false answer for a hang.

In the duplicate-name test a live peer publishes "Stage" while this process asks about names, so contention is possible there. For the row "Stage" with width 8, a `GetSenderInfo` call that gives up probably returns false, and the test fails although the sender exists. For "STAGE" the same false satisfies the check without any lookup having taken place. `SetActiveSender` has the same weakness. I repeat each call separately until it is answered and only then compare its result with `c.found`, so all the present comparisons stay.

The two sends in that test need the equivalent treatment on the sending side. A busy registry makes `sameName.SendImage` fail with `RegistryBusy`, which satisfies the first expectation and then breaks the one for `NameTaken`. I send again only while the state is `RegistryBusy`. A refusal with any other state ends the repetition at once, so the test still demands `NameTaken` for "Stage" and still demands success for "stage". I do not repeat sends elsewhere, because the send after lock recovery should succeed at the first attempt.

The killed-holder test has the same blind spot one level lower. Its child constructs a `Registry::Lock` and writes the ready byte without consulting `held()`. If the wait ran out, the parent would still read 1 byte and kill a process that held nothing, and the only symptom would be `recovered()` returning false. The message would then point at recovery, although the setup was at fault. With `held()` checked first, the byte means what the parent takes it to mean, and a child without the lock exits with status 1.

That early exit would expose a second fault. The parent keeps its own copy of `ready[1]` open while it reads, so a child that exits without writing does not produce end of file, and the `read` blocks for good. The alarm does not help, because it is set only later. Closing the parent's write end before the `read` makes the early exit return 0. The test can then reap the child and fail with a message that names the cause.

Closing that descriptor makes it necessary to check `fork`. If `fork` returned -1, the `read` would now return promptly, and `kill(holder, SIGKILL)` would then be addressed to pid -1, which means every process the user may signal. An assertion that `holder` is not negative has to come before all of that. I also check that `waitpid` returns the holder and that it ended by a signal, because the recovery check depends on the holder dying while it had the lock.

The interval before the kill is a good place to pin down the library's busy indication, since the listing helper now relies on it. I create a receiving handle before the fork and check that it counts 1 sender, the one named "early". Once the ready byte has arrived, the same handle asks again, and `RegistryWasBusy` must be true. I do not assert the count returned by that second call, because the interface says that such a call tells nothing about the senders. The result is stored and checked after the child has been reaped, so a failure there leaves no process behind.

The comment above the alarm says that without recovery the next operation would wait for ever. That is not true, because the lock's wait is bounded. An unrecovered lock shows up as `held()` being false, so I assert that next to `recovered()` and correct the comment. The alarm itself stays as a safeguard against a wait that fails to stop. Dropping it would remove protection for no gain.

I considered simply passing a longer wait to the lock, but that would leave the listing and lookup calls as they are, since they take no such parameter. I also considered a separate test for a live holder. It would need the same fork and pipe setup a second time, whereas the existing test already passes through exactly that state. Everything here concerns how the tests read results, so the library needs no change. The expectations follow from its declared behaviour, although the exact count returned by a busy call remains an inference on my part.

@@ -22,20 +22,55 @@
 // A one-pixel image of four bytes, the smallest image SendImage is given throughout these tests.
 const uint8_t kPixel[4] = {1, 2, 3, 255};
 
+// Runs ask, and runs it again while its last call on spout gave up because the registry was busy:
+// such a call says nothing about the senders, so its result must not be taken for an answer.
+void askUntilAnswered(SpoutLibrary *spout, const std::function<void()> &ask)
+{
+	EXPECT_TRUE(waitUntil(
+		[&] {
+			ask();
+			return !spout->RegistryWasBusy();
+		},
+		std::chrono::seconds(10)))
+		<< "the registry stayed busy";
+}
+
+// Sends the pixel, again while another process keeps the registry busy. Any other refusal is the
+// registry's answer and is returned at once, with its state left in the sender.
+bool sendPixel(spoutDX &sender)
+{
+	bool sent = false;
+	EXPECT_TRUE(waitUntil(
+		[&] {
+			sent = sender.SendImage(kPixel, 1, 1);
+			return sent || sender.GetSendState() !=
+					       SendState::RegistryBusy;
+		},
+		std::chrono::seconds(10)))
+		<< "the registry stayed busy";
+	return sent;
+}
+
 // Opens a library handle and reads each sender by index into a 256-byte buffer, which holds a
 // 255-byte name and its terminator. Names come back in the library's listing order, which the
-// tests expect to be oldest first.
+// tests expect to be oldest first. A listing that met a busy registry is made again.
 std::vector<std::string> senderNames()
 {
 	SpoutLibrary *spout = GetSpout();
 	std::vector<std::string> names;
-	// GetSenderCount is asked again on each pass; an index whose GetSender fails is left out
-	// rather than listed as an empty name.
-	for (int i = 0; i < spout->GetSenderCount(); i++) {
-		char name[256];
-		if (spout->GetSender(i, name, sizeof(name)))
-			names.push_back(name);
-	}
+	askUntilAnswered(spout, [&] {
+		// Nothing is kept from a listing that was cut short.
+		names.clear();
+		const int count = spout->GetSenderCount();
+		// A busy GetSender ends the loop before another call replaces what RegistryWasBusy
+		// says. An index whose GetSender fails otherwise is left out rather than listed as an
+		// empty name.
+		for (int i = 0; i < count && !spout->RegistryWasBusy(); i++) {
+			char name[256];
+			if (spout->GetSender(i, name, sizeof(name)))
+				names.push_back(name);
+		}
+	});
 	// Paired with the GetSpout above, so each call of this helper releases the handle it took.
 	spout->Release();
 	return names;
@@ -93,7 +128,7 @@
 	spoutDX sameName;
 	sameName.SetSenderName("Stage");
 	// Refused because the peer holds "Stage"; the error text must quote the name.
-	EXPECT_FALSE(sameName.SendImage(kPixel, 1, 1));
+	EXPECT_FALSE(sendPixel(sameName));
 	EXPECT_EQ(sameName.GetSendState(), SendState::NameTaken);
 	EXPECT_NE(std::string(sameName.GetLastErrorText()).find("\"Stage\""),
 		  std::string::npos);
@@ -102,7 +137,7 @@
 	otherCase.SetSenderName("stage");
 	// Differs only in case, which is enough for it to be accepted: names are not folded to one
 	// case.
-	EXPECT_TRUE(otherCase.SendImage(kPixel, 1, 1));
+	EXPECT_TRUE(sendPixel(otherCase));
 
 	SpoutLibrary *spout = GetSpout();
 	unsigned w = 0, h = 0;
@@ -117,12 +152,21 @@
 		     {"STAGE", false, 0}, {"Stage ", false, 0}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(spout->GetSenderInfo(c.name, w, h, handle, format),
-			  c.found);
+		// The peer is live and may hold the lock, so false counts only once it is an answer.
+		bool found = false;
+		askUntilAnswered(spout, [&] {
+			found = spout->GetSenderInfo(c.name, w, h, handle,
+						     format);
+		});
+		EXPECT_EQ(found, c.found);
 		if (c.found)
 			EXPECT_EQ(w, c.width);
 		// SetActiveSender must agree with GetSenderInfo on which names exist.
-		EXPECT_EQ(spout->SetActiveSender(c.name), c.found);
+		bool activated = false;
+		askUntilAnswered(spout, [&] {
+			activated = spout->SetActiveSender(c.name);
+		});
+		EXPECT_EQ(activated, c.found);
 	}
 	spout->Release();
 }
@@ -210,6 +254,11 @@
 	// The parent blocks on this pipe, so the kill lands only after the child holds the lock.
 	int ready[2];
 	ASSERT_EQ(pipe(ready), 0);
+	// Asked once before the child takes the lock, so that the handle is known to work and only
+	// the lock can make its next call give up.
+	SpoutLibrary *spout = GetSpout();
+	EXPECT_EQ(spout->GetSenderCount(), 1);
+	EXPECT_FALSE(spout->RegistryWasBusy());
 	pid_t holder = fork();
 	if (holder == 0) {
 		std::string error;
@@ -220,25 +269,45 @@
 		// the child inside it.
 		Registry::Lock lock(*reg);
 		char c = 1;
-		if (write(ready[1], &c, 1) != 1)
+		// The byte tells the parent that the lock is held, so a wait that ran out sends none.
+		if (!lock.held() || write(ready[1], &c, 1) != 1)
 			_exit(1);
 		pause();
 		_exit(0);
 	}
+	// Also keeps the kill below from being sent to pid -1.
+	ASSERT_GE(holder, 0);
+	// The child now has the only write end: if it exits without the lock, the read returns 0
+	// instead of blocking.
+	close(ready[1]);
 	char c = 0;
-	ASSERT_EQ(read(ready[0], &c, 1), 1);
+	const ssize_t got = read(ready[0], &c, 1);
+	close(ready[0]);
+
+	// The holder is alive here, so the library must report a busy registry. The count itself
+	// means nothing then and is not looked at.
+	spout->GetSenderCount();
+	const bool busyWhileHeld = spout->RegistryWasBusy();
+	spout->Release();
+
+	// The child is reaped before any check on it can end the test.
 	kill(holder, SIGKILL);
-	waitpid(holder, nullptr, 0);
-	close(ready[0]);
-	close(ready[1]);
-
-	// Without recovery the next operation would wait for ever.
+	int status = 0;
+	ASSERT_EQ(waitpid(holder, &status, 0), holder);
+	ASSERT_EQ(got, 1) << "the child ended without holding the lock";
+	ASSERT_TRUE(WIFSIGNALED(status)) << "the holder was not killed";
+	EXPECT_TRUE(busyWhileHeld);
+
+	// The wait for the lock is bounded, so a lock that is not recovered shows below as not held;
+	// the alarm only ends a wait that fails to stop.
 	alarm(20);
 	std::string error;
 	auto reg = Registry::open(dir, kSpoutNamespace, &error);
 	ASSERT_TRUE(reg) << error;
 	{
 		Registry::Lock lock(*reg);
+		// False would mean that the wait ran out on the dead holder's lock.
+		EXPECT_TRUE(lock.held());
 		// recovered() reports that this lock was taken over from a holder that died.
 		EXPECT_TRUE(lock.recovered());
 	}
